A sensor that is broken but still reports a believable value spoils what `ostrel_read_temps` returns: it shifts its group's average, and a hot one becomes the CPU peak. Whoever runs the program cannot exclude it. Let the environment variable `OSTREL_TEMPS_IGNORE` hold a comma-separated list of words. `ostrel_read_temps` should leave out sensors whose name contains one of them, ignoring case. Spaces around a word and blank entries should not matter. With the variable unset or empty, results stay as they are. `ReadTemps` called directly should not consult the variable.

Today `ostrel_read_temps` makes the machine's source and passes it straight to `ReadTemps`. Whatever pairs that source visits reach the grouping, and nothing between the two can hold a sensor back. The header says that only values above 0 and below 130 degrees count, so a sensor that is stuck inside that range passes as a good one. The need comes from there: a range can reject impossible values, but only a person who knows the machine can say that a believable value is wrong.

Take three sensors named "tdie1", "tdie2" and "tdie9" at 50, 60 and 125 degrees, where the last one is stuck. At present the die average is 235 / 3, about 78.3, and the peak is 125. With `OSTREL_TEMPS_IGNORE` set to "tdie9", the third pair never reaches `ReadTemps`, so the average becomes 55 and the peak 60. If the list names a word that all three names contain, such as "tdie", no die sensor is left. The two CPU records are then absent, just as on a machine without die sensors.

An environment variable suits this because `OstrelTemp`, the C signature and the headers all stay as they are. An extra parameter would force every C caller to change for something that only an occasional machine needs. I considered reading the variable inside `ReadTemps`, but the tests and benchmarks call that function with sources of their own. Their results should follow from the source alone, not from the shell they happen to run in. So the variable belongs to the C entry point, which is the place that already chooses the machine's sensors.

`TempSource` offers a natural place for the filter. A small source that wraps another one and forwards only the pairs it does not ignore can be handed to `ReadTemps` like any other source. The grouping code then needs no new argument, and the forwarded pairs keep their order. The wrapper lives for one call and holds only a reference and its word list, so concurrent calls still share nothing of ours. The environment itself is process-wide, so the usual rule for `getenv` applies: the host program should not modify it while readings run on other threads.

The list needs care with blank entries. `strcasestr` finds an empty word in every name, so a stray comma, as in "tdie9,", would silently drop every named sensor if it produced an empty word. I therefore skip runs of spaces and commas before each word and cut the spaces after it. The list " tdie9 , ,battery " gives exactly "tdie9" and "battery", while a space inside a word stays, because sensor names may well contain one. An unset variable, an empty one, or one with only commas and spaces gives no words, and then every pair is forwarded.

Matching is by substring and ignores case, the same way the header describes the group words. This has one consequence that users should know: "tdie1" also ignores "tdie10". I accept that, since a second matching rule would be harder to explain than a longer word is to type. The filter compares against the whole name, not a shortened copy. A sensor without a name cannot contain a word, so it is forwarded unchanged, and the null pointer must not reach `strcasestr`.

Building the word list can allocate, so `std::bad_alloc` can now come from there as well. The list is built inside the existing `try` and before `ReadTemps` starts, so the handler's statement that no record has been written by then still holds, and the C caller still gets 0. The comment at the head of the file should mention that the entry point can leave sensors out, and the entry point itself should document the variable.

A test should set the variable around calls to `ostrel_read_temps` and restore it afterwards. Comparing an unset variable with " , " should give the same count and labels, provided that the sensors stay readable between the two calls. Setting it to "tdie,nand,ssd,battery" should give 0 on any machine, because every group needs one of those words. A direct `ReadTemps` call over a fixed source should return the same records whether or not the variable is set.

@@ -1,12 +1,16 @@
 // temps.cc: the temperature reader. Each call sorts the source's pairs into three groups kept
 // on the stack and writes the readings straight into the caller's records; nothing is shared
-// between calls or threads.
+// between calls or threads. The C entry point can leave sensors out by name, as the environment
+// asks.
 #include "sensors/temps.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -43,6 +47,50 @@
   }
 }
 
+// The environment variable with the words of the sensors that ostrel_read_temps leaves out.
+constexpr char kIgnoreVariable[] = "OSTREL_TEMPS_IGNORE";
+
+// The words of a comma-separated list (none when it is null), without the spaces around them.
+// Blank entries are dropped: an empty word would match every name.
+std::vector<std::string> SplitWords(const char* list) {
+  std::vector<std::string> words;
+  if (list == nullptr) return words;
+  for (list += strspn(list, " ,"); *list != '\0'; list += strspn(list, " ,")) {
+    size_t length = strcspn(list, ",");
+    const char* next = list + length;
+    // Stops at the word's first byte at the latest, which is not a space.
+    while (list[length - 1] == ' ') --length;
+    words.emplace_back(list, length);
+    list = next;
+  }
+  return words;
+}
+
+// Another source without the sensors whose names contain one of the ignored words, in any case.
+class FilteredSource : public TempSource {
+ public:
+  FilteredSource(TempSource& inner, const char* ignored)
+      : inner_(inner), ignored_(SplitWords(ignored)) {}
+
+  void ForEachSensor(const Visitor& visit) override {
+    inner_.ForEachSensor([this, &visit](const char* name, double celsius) {
+      if (!Ignores(name)) visit(name, celsius);
+    });
+  }
+
+ private:
+  bool Ignores(const char* name) const {
+    if (name == nullptr) return false;
+    for (const std::string& word : ignored_) {
+      if (strcasestr(name, word.c_str()) != nullptr) return true;
+    }
+    return false;
+  }
+
+  TempSource& inner_;
+  const std::vector<std::string> ignored_;
+};
+
 // Writes one reading into `record`: the label's characters and terminator, then the value.
 void Emit(OstrelTemp* record, const char* label, double celsius) {
   memcpy(record->label, label, strlen(label) + 1);
@@ -77,10 +125,13 @@
 
 }  // namespace ostrel
 
+// Leaves out the sensors whose names contain a word of the comma-separated list in the
+// environment variable OSTREL_TEMPS_IGNORE, which is read afresh on every call.
 extern "C" int32_t ostrel_read_temps(OstrelTemp* out, int32_t capacity) {
   try {
     std::unique_ptr<ostrel::TempSource> source = ostrel::NewMachineTempSource();
-    return ostrel::ReadTemps(*source, out, capacity);
+    ostrel::FilteredSource filtered(*source, getenv(ostrel::kIgnoreVariable));
+    return ostrel::ReadTemps(filtered, out, capacity);
   } catch (const std::bad_alloc&) {
     // The one exception here, thrown before any record is written; C callers get a count.
     return 0;
